The account deletion test leaves several outcomes unchecked. After a refused delete it looks only at the jobs table, so a refusal that still wiped other data would pass. It never confirms that the deleted user's file was on disk beforehand, nor that the other user's file and sign-in survive. For a number that signs in again, it checks only for an empty job list. Please have the test cover the refusal across all per-user tables, the bystander's file and access, and the returning number as a separate, fully usable account whose old token stays refused.

The deletion test is strongest right after the successful delete, where it walks kUserTables and expects 0 rows for a and 1 row for b in each table. The moments around that point get much less attention. Those moments are the refused request, the files on disk, the other user's session, and the same number signing in again. Each of them can go wrong while the counts after the delete are still right.

The refusal is the clearest gap. The comment says a's data is left in place, but the only evidence is `s.rows_of("jobs", a_id)` being 1. Suppose the handler cleared notices before it noticed the missing confirmation. Today the status is 400, the jobs count is 1, and the later loop expects 0 notices for a anyway, so the test passes. With the same walk over kUserTables after the refusal, notices gives 0 where 1 is expected, and the failure names both the table and the moment.

The file check has a quieter weakness. It prefixes a dot to file_url and expects the resulting path not to exist after the delete. For "/media/resumes/x.pdf" that gives "./media/resumes/x.pdf" under the data directory, which is right. If file_url ever came without its leading slash, the result would be ".media/resumes/x.pdf". That path never exists, so the EXPECT_FALSE would pass without testing anything. The count of directory entries would still catch a leftover file, but the direct check would have lost its meaning. Expecting the same path to exist before the delete closes that hole, and placing the check after the refusal also shows that the refused request left the file alone.

The bystander is covered by row counts and by the number of files left in the directory. A count of 1 does not say whose file remains; only the comments claim it is b's. I read b's path before the delete as well and expect it to exist afterwards. I also list jobs with b's token and expect status 200 and one entry, because rows in the database are of little use to b if the delete disturbs b's session or the list the service renders.

The last gap is the number that comes back. The present lines sign in again and expect an empty job list, which says nothing about the other tables or about how the new account relates to the old one. I compare the two ids, expect zero rows in each table for the new id, and try a's old token once more. It was already refused before the new sign-in, but that sign-in is the one event that might plausibly revive it, for example if the user row were recreated under the old id. The service's own notes on known users say ids are never reused, so a different id and a 401 with code 4001 are what the design promises.

After that I run fill for the new account. It is the cheapest way to show that the number works in full, since it already exercises each kind of per-user data. It matters most for notices, because that step finds its user by mobile and not by token. If the number still led to the deleted id, the notice would miss the new account and the notices count would be 0 instead of 1. Checking that the deleted id still has 0 rows at the end covers the opposite mistake, and the new upload should exist on disk.

Two small helpers keep this readable. One checks a single expected count across kUserTables and takes a short phrase for the failure text, because the same table name now appears at several moments and would be ambiguous alone. The other turns a token into the path of the first listed resume, so the rule about the dot and the leading slash is written once. The loop after the delete can use the first helper and still makes the same comparisons for both users.

I considered a separate test for the returning number. It would have to repeat the sign-in, fill and delete that this test has already done, and the existing last step is exactly where that story continues. Extending the test in place keeps the setup single. The cost is a longer test, which the phrases in the failure messages should offset.

I also considered trying other confirmation values, such as a lower-case "delete". The lines here only establish that an empty body is refused and that "DELETE" is accepted. Whether the comparison ignores case is a decision for the service, so I leave it unpinned.

The helper uses EXPECT, so one run reports each wrong table and does not stop at the first. Reading the file paths has to stay ahead of the delete, because afterwards a's token can no longer list anything. The new checks need no clock movement, since the existing second sign-in already works straight after the delete. Filling a third account should also be fine, because it is a fresh user, though any limit counted per client address would still have to be checked.

@@ -26,6 +26,19 @@
 // The optional from verify is dereferenced unchecked, so the token must verify at the service's
 // current time when this is called.
 std::int64_t user_id(TestService& s, const std::string& token) { return *s.ctx().tokens.verify(token, s.now()); }
+
+// Expects the same number of rows for the user id in each table of kUserTables; `when` tells the
+// failure text whose rows were counted and at which moment.
+void expect_rows(TestService& s, std::int64_t id, std::int64_t expected, const char* when) {
+  for (const char* table : kUserTables) EXPECT_EQ(s.rows_of(table, id), expected) << table << " " << when;
+}
+
+// The path on disk of the user's first listed resume. A dot is prefixed to file_url to resolve it
+// under the data directory, which expects file_url to begin with a slash.
+std::filesystem::path resume_file(TestService& s, const std::string& token) {
+  auto url = s.call("GET", "resumes/", "", token).data()[0]["file_url"].get<std::string>();
+  return s.data_dir() / ("." + url);
+}
 
 // Each step adds one row to one table of kUserTables: jobs, questions, interviews, resumes by
 // upload, feedbacks, resume_optimizations, notices through notify keyed by mobile, and analyses
@@ -70,18 +83,17 @@
   // Without a confirmation field the delete is refused with 400, and a's data is left in place.
   auto refused = s.call("POST", "delete_account/", Json::object(), a);
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(s.rows_of("jobs", a_id), 1);
-
-  // The stored file path is read before the delete; it is checked below by prefixing a dot and
-  // resolving it under the data directory, which expects file_url to begin with a slash.
-  auto a_file = s.call("GET", "resumes/", "", a).data()[0]["file_url"].get<std::string>();
+  expect_rows(s, a_id, 1, "of a after the refusal");
+
+  // The stored file paths are read before the delete, while a's token can still list the resume.
+  const auto a_file = resume_file(s, a), b_file = resume_file(s, b);
+  // The refusal kept the file too, and the path is a real one, so its absence below means something.
+  EXPECT_TRUE(std::filesystem::exists(a_file));
   auto removed = s.call("POST", "delete_account/", Json{{"confirmation", "DELETE"}}, a);
   ASSERT_EQ(removed.status, 200) << removed.body.dump();
-  for (const char* table : kUserTables) {
-    EXPECT_EQ(s.rows_of(table, a_id), 0) << table;
-    // b keeps one row per table, so the delete is limited to a's user id.
-    EXPECT_EQ(s.rows_of(table, b_id), 1) << table;
-  }
+  expect_rows(s, a_id, 0, "of a after the delete");
+  // b keeps one row per table, so the delete is limited to a's user id.
+  expect_rows(s, b_id, 1, "of b after the delete");
   {
     auto db = s.ctx().db->connection();
     // users and sms_codes are matched by mobile rather than by user id, so both are counted by
@@ -92,13 +104,19 @@
     row.step();
     EXPECT_EQ(row.integer(0), 0);
   }
-  EXPECT_FALSE(std::filesystem::exists(s.data_dir() / ("." + a_file)));
+  EXPECT_FALSE(std::filesystem::exists(a_file));
+  EXPECT_TRUE(std::filesystem::exists(b_file));
   std::size_t files = 0;
   // Counts the entries in the resume media directory; with a's file gone, only b's upload should
   // remain.
   for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(s.data_dir() / "media" / "resumes"))
     ++files;
   EXPECT_EQ(files, 1u);  // b's
+
+  // b stays signed in and still lists the one job.
+  auto kept = s.call("GET", "jobs/", "", b);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.data().size(), 1u);
 
   auto after = s.call("GET", "jobs/", "", a);
   // After the account is removed, a's old token is refused with status 401 and code 4001.
@@ -107,6 +125,19 @@
   // Signing in again starts a new, empty account.
   std::string again = s.sign_in("13800000001");
   EXPECT_TRUE(s.call("GET", "jobs/", "", again).data().empty());
+  const auto again_id = user_id(s, again);
+  EXPECT_NE(again_id, a_id);
+  expect_rows(s, again_id, 0, "of the new account before fill");
+  // The new sign-in does not bring a's old token back.
+  auto stale = s.call("GET", "jobs/", "", a);
+  EXPECT_EQ(stale.status, 401);
+  EXPECT_EQ(stale.code(), 4001);
+  // The number works in full again: each step of fill reaches the new account, including the
+  // notice addressed by mobile, and none reaches the deleted id.
+  fill(s, again, "13800000001");
+  expect_rows(s, again_id, 1, "of the new account after fill");
+  expect_rows(s, a_id, 0, "of a after the new account's fill");
+  EXPECT_TRUE(std::filesystem::exists(resume_file(s, again)));
 }
 
 TEST(Account, ProfileUpdateAnswersTheUserRecord) {
